The key contract tests play one fixed set of keys per kind of ending. A program that stops by itself at the expected frame would therefore pass as if the key had ended it. Nothing checks that a program runs on when no key comes, when only the first of two phases gets its key, or when Escape is never pressed. Endings in a program's first frames are not covered either. Please cover these cases for every program. Report each case separately by program and key situation, and check that the recorded frames arrive in order, at increasing times.

Today `key_run` maps each `Ending` to exactly one list of keys and one frame where the run should end. `EndsOnTheKeysItsRecipeNames` plays that list, records up to `kFrames` frames, and compares `frames_recorded()` with `ends_at`. It also checks the exit code, the console, the video mode and the live DOS memory blocks. What it checks is sound, but one positive example per ending proves less than the test's name claims.

The clearest gap is `Ending::any_key`. The only input is `3:space` and the expected end is frame 3. A program that ignores the keyboard and simply returns after three frames records three frames and passes. Nothing in the test separates "the key ended it" from "it ended at that moment anyway". The run that separates them has no keys at all and must reach `kFrames`, which is 12. With that run, the same faulty program records 3 where 12 is expected, and the test fails.

`Ending::two_phases` has the same hole one step later. The keys are `3:space` and `6:x`, with the end at 6, so we know that the first key does not end the whole program before frame 6. We do not know that the second phase really waits for its own key. A second phase that lasts three frames by itself gives 6 as well. Playing only `3:space` and expecting 12 closes that hole: the faulty program still stops at 6, while a correct one stays in its second phase until the recording stops it.

For `Ending::escape` the present run is better, because `3:space` and `4:a` come before `6:esc` and must not end the program. It still cannot tell Escape from a program that ends at frame 6 unaided. Running the two other keys without `6:esc`, and running with no keys, both have to reach 12.

Expecting 12 in the runs without an ending key rests on the recorder's documented behaviour. From the last frame's key check on, the stop request holds, the program leaves through its own normal end, and the recording keeps frames 1 to N. That suits the remaining checks too: a normal end means exit code 0, text mode and no live blocks, just as after a key. A two-phase program with no key may pass through one more frame in its second phase after the stop, but the recording keeps only the first 12, so the expected count is the same.

The other edge worth pinning is the very start. A key before frame 1's key check should end an any-key program at 1, and Escape there should do the same for an escape program. For two phases I use `1:space` and `2:x` with the end at 2, so each phase lasts a single frame. I use ordinary keys there on purpose. An extended key leaves its scan code for the next `read_key`, and the second phase could take that for a key of its own, which would be a different question from the one asked here.

There are two ways to run several key lists per program. One is a loop inside the existing test, calling `power_on()` between runs. I prefer one parameterised test for each pair of program and key run. Each pair then gets its own fixture, machine, script and scratch folder, one failure does not blur the next, and the name of the failing test says which program and which keys are involved. So `KeyRun` gains a short `name`, `key_run` becomes `key_runs` returning a list, and `KeyCase` pairs a program with one of its runs.

That needs a second parameter type, so the fixture has to split. The folder handling and the writing of input files do not depend on how the program is chosen; they only need `program()`. I make that a pure virtual in a common `ProgramTest`. `ProgramContractTest` answers it with `GetParam()`, and the new `ProgramKeysTest` answers it with the program inside its `KeyCase`. Passing the program into `arguments` would also work, but every call would then have to name it. With the virtual, calls such as `arguments(true)` stay as they are.

The recorder is currently given a null sink, so the test sees a count and nothing about the frames behind it. Giving it a sink costs little. Each `Frame` carries its `number` and `shown_at`, and the sink can check that the numbers are 1, 2, 3 and so on, and that each time is later than the one before. The number of frames that reached the sink must also equal `ends_at`, so the count is confirmed by the frames themselves.

I deliberately do not require consecutive frames to be exactly one refresh apart. The contract that I can rely on is that a retrace wait returns at a refresh later than the previous one, so a strictly increasing time is the right strength. I also leave the pixels alone. What a given program shows in a given frame belongs to that program's own tests, and an assumption such as "the first frame is not black" would be a guess.

Returning a list introduces one new risk. For an unknown ending, `key_run` returns an end at frame 0, which a program that shows any frame fails. An empty list from `key_runs` would instead generate no tests for that program, and the suite would stay green. A table test therefore has to go through the programs and require, for each, at least one run that ends before `kFrames` and at least one that reaches it. That guards against an empty list, and also against someone later trimming a list down to one side only.

The three existing key lists stay with their values: `3:space` ending at 3, `3:space` then `6:x` ending at 6, and the Escape list ending at 6. The checks after the run stay as well, so no present expectation is lost. What does change for whoever runs the tests is the name: the key test moves from `ProgramContractTest` to `ProgramKeysTest`, and its instances are named after the program and the key run. A filter that spells out the old test name has to be adjusted.

Googletest prints parameter values in its output, and without help it would dump the bytes of a `KeyCase`. A small `PrintTo` next to the struct writes the program's name and the run's name instead. The instance name joins the same two with an underscore. The run names are plain letters and differ within each ending, so the generated names are valid, and they are unique as long as the program names are.

The cost is modest. Each program now has three or four short headless runs of at most 12 recorded frames instead of one. Time on the headless machine is virtual, so waiting for a refresh should not cost real time, and I see no reason to lower `kFrames`. Keeping it at 12 also leaves a clear distance between the latest key-driven end, at frame 6, and the frame where the recording stops the program, so the two outcomes cannot be confused.

@@ -1,7 +1,8 @@
 // What every program promises, checked for each one in the program table
 // against its recipe: the usage line with no argument (exit code 0, nothing
 // touched), the failure line when the file it reads is missing (exit code
-// 1, nothing left behind), and the keys that end it.
+// 1, nothing left behind), the keys that end it and those that do not, and
+// the order of the frames it shows until then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,27 +50,58 @@
   return nullptr;
 }
 
-// Keys pressed before frames' key checks, and the frame the run then ends at
-// (of kFrames, where the recording stops it anyway).
+// Keys pressed before frames' key checks, and the frame the run then ends
+// at: kFrames, where the recording stops it, when the keys do not end it.
 constexpr std::int64_t kFrames = 12;
 struct KeyRun {
+  std::string_view name;  // the key situation, for the test's name
   std::vector<std::string> keys;
   std::int64_t ends_at;
 };
-KeyRun key_run(programs::Ending ending) {
+// The runs that pin an ending down: keys that end the program, at once and
+// later, and keys (or none) that leave it running.
+std::vector<KeyRun> key_runs(programs::Ending ending) {
   switch (ending) {
     case programs::Ending::any_key:
-      return {{"3:space"}, 3};
+      return {
+          {"NoKeyRunsOn", {}, kFrames},
+          {"KeyInFirstFrame", {"1:x"}, 1},
+          {"KeyLater", {"3:space"}, 3},
+      };
     case programs::Ending::two_phases:
-      return {{"3:space", "6:x"}, 6};
+      return {
+          {"NoKeyRunsOn", {}, kFrames},
+          {"OneKeyRunsOn", {"3:space"}, kFrames},
+          {"KeysInFirstFrames", {"1:space", "2:x"}, 2},
+          {"KeysLater", {"3:space", "6:x"}, 6},
+      };
     case programs::Ending::escape:
-      return {{"3:space", "4:a", "6:esc"}, 6};
-  }
-  return {{}, 0};
-}
-
-class ProgramContractTest : public testing_support::MachineTest,
-                            public testing::WithParamInterface<ProgramInfo> {
+      return {
+          {"NoKeyRunsOn", {}, kFrames},
+          {"OtherKeysRunOn", {"3:space", "4:a"}, kFrames},
+          {"EscapeInFirstFrame", {"1:esc"}, 1},
+          {"EscapeAfterOtherKeys", {"3:space", "4:a", "6:esc"}, 6},
+      };
+  }
+  return {};
+}
+
+// One program with one of its key runs.
+struct KeyCase {
+  ProgramInfo program;
+  KeyRun run;
+};
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.program.name << ", " << c.run.name; }
+
+std::vector<KeyCase> key_cases() {
+  std::vector<KeyCase> cases;
+  for (const ProgramInfo& p : programs::all_programs())
+    for (const KeyRun& run : key_runs(p.ending)) cases.push_back({p, run});
+  return cases;
+}
+
+// One program on a machine of its own, run in the test's scratch folder.
+class ProgramTest : public testing_support::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
@@ -82,7 +114,7 @@
     MachineTest::TearDown();
   }
 
-  const ProgramInfo& program() const { return GetParam(); }
+  virtual const ProgramInfo& program() const = 0;  // the one under test
   // Its command line: the file it reads, in the folder, written there when
   // with_file (plasma takes no argument and reads plasma.dat from the folder).
   std::vector<std::string> arguments(bool with_file) {
@@ -106,6 +138,16 @@
   fs::path previous_dir_;
 };
 
+class ProgramContractTest : public ProgramTest, public testing::WithParamInterface<ProgramInfo> {
+ protected:
+  const ProgramInfo& program() const override { return GetParam(); }
+};
+
+class ProgramKeysTest : public ProgramTest, public testing::WithParamInterface<KeyCase> {
+ protected:
+  const ProgramInfo& program() const override { return GetParam().program; }
+};
+
 TEST_P(ProgramContractTest, WritesItsUsageLineWithNoArgumentAndTouchesNothing) {
   const Lines* lines = lines_of(program().name);
   ASSERT_NE(lines, nullptr) << "no row in kLines";
@@ -131,14 +173,22 @@
   EXPECT_EQ(m().retrace_waits(), 0);
 }
 
-TEST_P(ProgramContractTest, EndsOnTheKeysItsRecipeNames) {
-  const KeyRun run = key_run(program().ending);
+TEST_P(ProgramKeysTest, EndsOnTheKeysItsRecipeNamesAndOnNoOthers) {
+  const KeyRun& run = GetParam().run;
   const std::vector<std::string> args = arguments(true);
   for (const std::string& text : run.keys) recording::schedule_key(script(), *recording::parse_key(text));
-  recording::Recorder recorder(m(), kFrames, nullptr);
+  // Every frame comes once, in order, each at a later refresh than the last.
+  std::int64_t frames = 0;
+  pc::Dots last_shown_at = -1;
+  recording::Recorder recorder(m(), kFrames, [&](const recording::Frame& frame) {
+    EXPECT_EQ(frame.number, ++frames);
+    EXPECT_GT(frame.shown_at, last_shown_at) << "frame " << frame.number;
+    last_shown_at = frame.shown_at;
+  });
   EXPECT_EQ(program().run(m(), args), 0);
   recorder.finish();
   EXPECT_EQ(recorder.frames_recorded(), run.ends_at);
+  EXPECT_EQ(frames, run.ends_at);
   EXPECT_EQ(console_text(), "");
   EXPECT_EQ(m().video_mode(), pc::kTextMode);
   EXPECT_EQ(m().dos_memory().live_blocks(), 0u);
@@ -150,6 +200,22 @@
   for (const Lines& l : kLines) in_lines.push_back(l.program);
   EXPECT_EQ(in_lines, in_table);
 }
+
+// An ending without key runs would leave its programs untested in silence.
+TEST(ProgramContractTableTest, HasKeyRunsThatEndAndThatRunOnForEveryProgram) {
+  for (const ProgramInfo& p : programs::all_programs()) {
+    int ended = 0, ran_on = 0;
+    for (const KeyRun& run : key_runs(p.ending)) ++(run.ends_at < kFrames ? ended : ran_on);
+    EXPECT_GT(ended, 0) << p.name;
+    EXPECT_GT(ran_on, 0) << p.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramKeysTest, testing::ValuesIn(key_cases()),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                           return std::string(info.param.program.name) + "_" +
+                                  std::string(info.param.run.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramContractTest,
                          testing::ValuesIn(programs::all_programs().begin(),
